When the disk or file system reports an error while sorn-send is reading a script, the tool does not notice. It treats whatever arrived before the error as the complete script and can send that fragment, or it calls the file empty when nothing arrived. Such a script should be refused with a reason that says reading failed, so that an engine does not get half a script.

`ReadScript` copies the file with `s << f.rdbuf()` and then decides from `f` whether reading worked. That insertion works directly on the stream buffer, so it does not touch the state of `f`. An error during the copy is recorded at most in `s`, which the code does not look at. The test `!f && !f.eof()` therefore catches a failed open and nothing later. After a read error `f` still looks good, and `text = s.str()` takes whatever was copied up to that point.

Take a regular file whose first 20000 bytes read normally and whose remainder gives an I/O error. Under the present lines `text` ends up with roughly the readable part, it is not empty, and the function returns true, so a cut-off script counts as a good one. With the new lines the same file sets the error indicator, `why` becomes "could not be read to the end" and the result is false. On Linux, `/proc/self/mem` shows the other form: it is a regular file of size 0 that opens, but reading at its start fails. Today that gives "empty", which sends the user looking in the wrong place; afterwards it gives the read failure.

Testing `s.fail()` is the smallest alternative, but it is ambiguous. Inserting a buffer that yields no characters also sets failbit, so a truly empty file would look like a read error. Calling `f.read` and checking `f.bad()` is closer, but it depends on the library's file buffer passing the error on, and implementations differ there. `std::fread` with `std::ferror` makes exactly the distinction I need, and `<cstdio>` is already included. `<fstream>` and `<sstream>` then have no further purpose here as far as I can tell, so I drop both includes.

The loop stops at the first short count, because `fread` returns fewer bytes than asked for only at end of file or on an error. A file whose length is an exact multiple of the block size takes one more call, which returns 0 and appends nothing. The error indicator has to be read before `fclose`, and the file is closed on both outcomes. `text` is filled only after the error check, so a failed read leaves the caller's string alone. I keep "cannot be read" for a failed open and "empty" for a file without content. Binary mode also stays, so the bytes arrive unchanged.

A test should pin down that a normal script longer than one block arrives byte for byte, that an empty file still gives "empty", and that a file without read permission still gives "cannot be read" when not run as root. For the new case, `/proc/self/mem` is a convenient input on Linux and should give the new reason. An error in the middle of a file needs fault injection, for example a wrapped `read` that fails on its second call. The caller probably prints `why` and exits before contacting an engine, so I expect no change to be needed there.

@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -110,16 +108,28 @@
         why = "larger than 64 MiB";
         return false;
     }
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    // A failed open leaves the stream failed without end-of-file, which is how a file that exists
-    // but may not be read ends up here.
-    if (!f && !f.eof()) {
+    // A file that exists but may not be read ends up here.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
         why = "cannot be read";
         return false;
     }
-    text = s.str();
+    std::string content;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        content.append(block, got);
+    } while (got == sizeof block);
+    // A short count means the end of the file or a read error, and only ferror tells them apart.
+    // After an error the content is a fragment, which must not pass for the script.
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) {
+        why = "could not be read to the end";
+        return false;
+    }
+    text.swap(content);
     if (text.empty()) {
         why = "empty";
         return false;
